The scale quality test gives one dB score per picture, so nobody can tell which colour channel is off or where in the picture the error sits. For a grey still, only the green channel of the scaled picture is compared with ffmpeg's; blue and red could be wrong and the case would still pass. Please have the test compare green, blue and red in every case, and report for each channel its own score plus the largest difference and its position, in the printed output and when a floor is missed. The existing floors stay as they are.

The present loop runs `p` from 0 to `planes`, squares the difference between `out` and `ffmpeg` for each pixel, and turns the whole sum into one `psnr`. That value is recorded, printed and held against `c.floorDb`. Everything known about individual channels and pixels is gone by then, so a missed floor says only that the picture as a whole is too far away.

There is also a gap for the grey stills. The comment above `kPlaneChannel` says that a grey still is one plane serving all three channels, but the comparison visits only as many channels as there are planes. With one plane, it reads only `kPlaneChannel[0]`, which is 1, the green byte of each BGRA pixel. Suppose the scaler returned green and red exactly and blue 10 too high everywhere. Today `squares` stays 0, the 1e-10 minimum applies, and the case reports about 148.13 dB.

I want the comparison to visit three channels always, and to choose the reference plane separately: plane 0 for a grey still, plane `ch` for a colour one. The total is then divided by `dstPlane * 3`. In the blue example the mean square becomes 100 / 3, which gives about 32.90 dB, and a floor of 40 dB would catch it. If the three channels of a grey result are equal, the score stays what it is now, because three times the squares are divided by three times the samples.

Colour pictures need the breakdown for a different reason. Take green and blue exact and red off by 4 everywhere: the mean square is 16 / 3, so the whole picture scores about 40.86 dB and would pass a 40 dB floor. Red alone scores about 36.09 dB. The overall check still passes under the new lines, but the report shows the weak channel plainly beside two at about 148.13 dB.

I considered holding each channel to `c.floorDb` as well, and decided against it. The floor is applied to the whole picture today, and a picture that meets it can have one channel below it, as the red example shows. Separate floors would have to rest on measured channel scores, so the channel values are reported and the existing check remains the only threshold. For grey stills that check does become stricter, since blue and red now count. The scaler's contract describes one filter for the whole BGRA picture, so equal input channels should come out equal, and I expect the score to hold.

The position matters because a mean cannot distinguish a faint error everywhere from a large one along a border. `CompareChannel` therefore walks the plane by `y` and `x` and keeps the signed difference with the greatest magnitude, ours minus ffmpeg's, along with its coordinates. The sign shows whether the scaler comes out too bright or too dark. The comparison is strict, so when several pixels tie, the first in row order is kept. An exact match reports a worst difference of +0 at (0, 0), which is harmless next to its very high score.

The dB formula is now needed for one channel and for the whole picture, so it moves into a small `Psnr` function with the same 1e-10 minimum. The differences become `int`, and their squares are whole numbers that a `double` adds exactly at these sizes, so adding up per channel first does not alter the total. I also include `<algorithm>`, the header that declares `std::max`.

The channel lines are gathered in one string, which goes both to the `printf` and to the failure message of `EXPECT_GE`, so a failing run explains itself even where only the assertion text is kept. Each channel score is also recorded as a property whose key has the channel name before the `-dB` ending, and the overall property keeps its present key. The case itself pins down the grey gap: an error in any of the three channels now lowers the score that is held against the floor.

@@ -3,6 +3,7 @@
 // `bicubic`. Nearest-pixel picking scores about 34 and 39 dB here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,32 @@
 
 // ffmpeg's planar order G, B, R; a grey still is one plane serving all three.
 constexpr int kPlaneChannel[3] = {1, 0, 2};
+constexpr const char* kPlaneName[3] = {"green", "blue", "red"};
+
+// One channel against ffmpeg's plane: the summed squares, and the largest difference
+// (ours minus ffmpeg's) with the first pixel that has it.
+struct ChannelError {
+    double squares = 0;
+    int worst = 0, x = 0, y = 0;
+};
+
+ChannelError CompareChannel(const std::vector<uint8_t>& bgra, int channel, const uint8_t* plane, int width, int height)
+{
+    ChannelError error;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int d = bgra[4 * i + channel] - plane[i];
+            error.squares += d * d;
+            if (std::abs(d) > std::abs(error.worst)) error = {error.squares, d, x, y};
+        }
+    return error;
+}
+
+double Psnr(double squares, size_t samples)
+{
+    return 10 * std::log10(255.0 * 255.0 / std::max(squares / samples, 1e-10));
+}
 
 TEST(ScaleQuality, CloseToFfmpegShrinkingAndEnlarging)
 {
@@ -58,15 +85,22 @@
         avfx::PictureScaler scaler;
         ASSERT_TRUE(scaler.scale(bgra.data(), c.sw, c.sh, c.sw * 4, out.data(), c.dw, c.dh, c.dw * 4));
         double squares = 0;
-        for (int p = 0; p < planes; ++p)
-            for (size_t i = 0; i < dstPlane; ++i) {
-                const double d = out[4 * i + kPlaneChannel[p]] - ffmpeg[p * dstPlane + i];
-                squares += d * d;
-            }
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squares / (dstPlane * planes), 1e-10));
+        std::string channels;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t* plane = ffmpeg.data() + (planes == 1 ? 0 : ch) * dstPlane;
+            const ChannelError error = CompareChannel(out, kPlaneChannel[ch], plane, c.dw, c.dh);
+            const double channelDb = Psnr(error.squares, dstPlane);
+            char line[96];
+            std::snprintf(line, sizeof(line), "  %s: %.2f dB, worst %+d at (%d, %d)\n", kPlaneName[ch], channelDb,
+                          error.worst, error.x, error.y);
+            channels += line;
+            RecordProperty(target + "-" + kPlaneName[ch] + "-dB", std::to_string(channelDb));
+            squares += error.squares;
+        }
+        const double psnr = Psnr(squares, dstPlane * 3);
         RecordProperty(target + "-dB", std::to_string(psnr));
-        std::printf("%s: %.2f dB\n", target.c_str(), psnr);
-        EXPECT_GE(psnr, c.floorDb);
+        std::printf("%s: %.2f dB\n%s", target.c_str(), psnr, channels.c_str());
+        EXPECT_GE(psnr, c.floorDb) << channels;
     }
 }
 
